Running out of memory can hang the process for good instead of being recovered from or given up. If the thread that owns the main window hits a shortage while an out-of-memory box is already pending or open, it waits for that box to close, but the box needs that same thread to run. Separately, when operator new fails with no window to tell, its limited number of attempts starts over before the limit is reached, so it retries forever. Both cases should end: either memory is found, or the request is given up through the usual fatal handling.

TellMainWindow lets one thread claim g_boxShowing with a compare-exchange. That thread sends OutOfMemoryMessage with SendMessageW and clears the flag when the call returns. Any other caller that finds the flag set loops on Sleep(50) until it is cleared. This is right for a worker thread, but wrong for the thread that runs the main window, because SendMessageW cannot return until that thread has handled the message.

The window's thread can get stuck in two ways. In the first, the box is already open on it, and something that runs under the box's message loop needs memory and fails. The flag belongs to a call further down the same stack, or to a worker blocked in SendMessageW, so the loop waits on itself. In the second, a worker has claimed the flag, but its message has not been handled yet. The window's thread then runs short on its own account, and Sleep(50) dispatches nothing, so the message stays pending and neither thread moves.

The window's thread therefore must not enter that loop. I recognise it by comparing GetWindowThreadProcessId for the window with GetCurrentThreadId. When it finds the flag set, it should first let sent messages run, because that is exactly what a waiting worker needs. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does this and leaves posted messages in the queue. If the worker's message is there, the box comes up inside that call and has been closed when it returns.

After that, the function should return whether the flag is now clear. If it is clear, a box has been closed and the caller can retry as after any other box. If it is still set, the box is probably open below this call, and false is the honest answer: the user cannot pace this attempt. The worker may also simply not have cleared the flag yet. That costs one counted attempt and a short pause, and the next attempt sees the flag clear.

I considered letting the window's thread send a second message to itself. That would stack one box on another whenever the box's own loop is short of memory, with no bound on the nesting, and it would break the rule that only one box shows at a time. Returning true after a short sleep is no better, because a shortage that never clears would then be retried without limit while the box stays frozen. Returning false uses the limit that already exists for attempts without a window.

That limit has to work, and in NewHandler it does not. The handler resets attempts when more than 1000 ms have passed since lastCall, which is stamped on entry, before the handler's own Sleep(10u << attempts). The pauses grow from 20 ms at attempt 1 to 640 ms at attempt 6 and 1280 ms at attempt 7. The next entry then sees at least about 1280 ms since lastCall, takes that for a quiet period and sets attempts back to 0. With kUnpacedAttempts at 8, the count never gets there.

Stamping lastCall again after the sleep fixes this. On the entry after attempt 7, the difference covers only the time since the handler finished waiting, normally a few milliseconds, so the count goes on to 8. A thread that really has been free of shortages for over a second still starts from 0. Raising the 1000 ms threshold above 1280 would also work today, but it would break again as soon as someone changed the pauses or the limit. I keep the value and give it a name that says what it separates.

The two faults belong together. Once TellMainWindow returns false to the window's thread, a failing operator new under an open box depends on NewHandler's count to finish. Without the second correction, the endless wait would only become an endless retry. The heap's own recovery probably counts its attempts against the same kUnpacedAttempts, but that has to be checked.

There are two visible consequences. A nested shortage on the window's thread that does not clear now leads to the fatal handling after roughly two and a half seconds of pauses, where it used to freeze. Sent messages can also run on that thread in the middle of an allocation, though SendMessageW to its own window already allows that when it raises the box itself. Workers still wait for the box as before. The comments on the constants and on TellMainWindow need to cover the new false case.

A test for the first fault can use a main window whose handler for OutOfMemoryMessage makes a request that is refused throughout, with a fatal handler that returns. The request should reach that handler instead of blocking. For the second, with no window registered and no reserve held, calling the installed new handler repeatedly should invoke the fatal handler on the eighth call. A third case, with a worker's message pending while the window's thread runs short, is worth having but needs careful synchronisation.

@@ -21,10 +21,15 @@
 const char16_t kOutOfMemoryText[] =
     u"Out of memory\n\nPlease close down some applications before continuing";
 
-// Attempts made without a window to pace them, and for a size the system can
-// never grant, before the request is given up.
+// Attempts made without a window to pace them (there is none, or its thread
+// is the one asking while a box is up), and for a size the system can never
+// grant, before the request is given up.
 const int kUnpacedAttempts = 8;
 const int kImpossibleAttempts = 3;
+
+// Milliseconds without a call to the new handler after which its next call
+// belongs to a new shortage, and the attempts are counted afresh.
+const DWORD kNewShortageGap = 1000;
 
 bool Refused(uint64_t size)
 {
@@ -73,6 +78,20 @@
     mallopt(M_TRIM_THRESHOLD, kKeptTopSize);
     mallopt(M_MXFAST, kQuickBlockSize);
 #endif
+}
+
+// True on the thread that runs the window's messages, and so its boxes.
+bool RunsWindow(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Runs the messages other threads have sent to this thread's windows and are
+// waiting on. Posted messages stay in the queue.
+void RunSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 void DefaultFatal(uint64_t)
@@ -215,8 +234,10 @@
 }
 
 // Sends the out-of-memory message to the main window and returns once the
-// user has closed the box; false when there is no window to tell. Only one
-// box shows at a time: other threads wait for it to close instead.
+// user has closed the box; false when there is no window to tell, or when the
+// window's own thread asks while a box is still up. Only one box shows at a
+// time: other threads wait for it to close instead. The window's thread must
+// not wait so, as the box runs on it and could then never close.
 bool VokHeap::TellMainWindow()
 {
     MainWindowSource source = g_mainWindowSource.load();
@@ -227,6 +248,12 @@
     if (g_boxShowing.compare_exchange_strong(expected, true)) {
         SendMessageW(window, OutOfMemoryMessage, 0, 0);
         g_boxShowing.store(false);
+    } else if (RunsWindow(window)) {
+        // A box another thread has asked for may still be waiting to come
+        // up: it does so in here, and is closed on return. One that is up
+        // already, below this call, stays up, and the attempt goes unpaced.
+        RunSentMessages();
+        return !g_boxShowing.load();
     } else {
         while (g_boxShowing.load())
             Sleep(50);
@@ -240,7 +267,7 @@
     static thread_local int attempts = 0;
     static thread_local DWORD lastCall = 0;
     DWORD now = GetTickCount();
-    if (now - lastCall > 1000)
+    if (now - lastCall > kNewShortageGap)
         attempts = 0;
     lastCall = now;
 
@@ -258,6 +285,10 @@
         return;
     }
     Sleep(10u << attempts);
+    // The wait belongs to this shortage. Timed from before it, the longest
+    // wait would pass for the gap between two shortages, and the count would
+    // start over without ever reaching its limit.
+    lastCall = GetTickCount();
 }
 
 void VokHeap::SetMainWindowSource(MainWindowSource source)
